On the SNMP page, an operator learns that a community, security name or password is unacceptable only by pressing Save, and then about one field at a time. Turning on version 3 with several empty fields can take one refused save per field.

While the page can be edited, each such field that would stop a save should give its reason in its own placeholder and tooltip, following every change of text, version or security level. Once the field is acceptable or no longer used, its usual hints should return. What Save refuses, its note and the focused field should stay as they are.

The rules for a refused save exist only inside `collectExtra`, so they run only when a save is under way. The function keeps a single `problem` pointer, and nearly every later check is guarded by `!problem`. Whatever else is wrong with the form, the operator gets one text in the note line and the focus on one edit.

Take version 3 on, the level `AuthPriv`, an authentication password of five characters, an empty key password, an empty read name and a filled write name. The first save is refused for `lineEdit_authPassword`. Once that is fixed, the next save is refused for `lineEdit_keyPassword`, because the two passwords sit in an `if` and `else if`. The third is refused for `lineEdit_readName`. Three refused saves are needed to learn what the page could have said as soon as version 3 was checked.

The page already has the right moment for saying it. `showVersions` runs after each fill, each version toggle and each level change, and it already computes `v12`, `v3` and `level`, which decide what the rules apply to. What it lacks is access to the rules and a trigger for typed text. So I want the rules in one place that both functions use, and `showVersions` should also run when one of the checked texts changes.

The simplest shape is a small table built by a local function, `checksFor`. It has six rows, one per checked edit, each with the minimum number of characters and the text that explains a failure. An edit that the versions and the level do not use gets a minimum of 0, which no text can fall below. A community or name in use gets 1, which is the same test as `isEmpty()`, and a password in use gets `MinPasswordLength`. With the rows always present, the same table also tells `showVersions` which edits to restore, so I need no second list of widgets.

I considered calling `collectExtra` itself from the live path, but it writes to the note line and moves the focus, which would be intolerable while someone types. Copying the conditions into `showVersions` would avoid that, but then two sets of rules could drift apart, and a field could look acceptable and still be refused. Listing all the reasons in the note at save time would cut the number of attempts, but it would change the note's text and still leave the operator uninformed until Save is pressed.

The order of the rows matters, because the save reports the first failing one. The present order is read community, write community, authentication password, key password, read name, write name. The passwords come before the names, even though the names are bound earlier in the constructor. I keep that order exactly, so `collectExtra` can walk the rows, stop at the first that fails, show its text and focus its edit. In the example above, Save still names the authentication password first.

The new code passes the version flags and the level to the table as arguments instead of reading them from the widgets. `collectExtra` takes them from the collected `cfg`, as it does today, and `showVersions` passes the values it has just computed. This matters for a combo without a selection: the kit leaves the stored value alone in that case, so the collected level can differ from `currentData().toInt()`. The save keeps judging by the collected level.

One source does change. The save measures the passwords from the collected object today, and the table measures the text of the edits. Both password fields are bound with `bindText` and without keeping the stored text when emptied, so the collected secret comes from the same edit. The kit probably cuts a text that exceeds the limit of 31 UTF-8 bytes, but a text cut to that size still has more than the eight characters `MinPasswordLength` asks for. A short password is not cut at all, so the two measurements lead to the same decision.

For the display I use both the placeholder and the tooltip, because each covers what the other misses. The placeholder is visible without any action, but only while the edit is empty, which is the whole problem for a community or a name. A password of five characters hides the placeholder, so there the tooltip has to carry the reason. Neither adds a child widget to the form or touches the field's value, so the page's idea of what was modified is not affected.

The form or the kit may already have given these edits a placeholder or tooltip, and clearing them blindly would lose that. The constructor therefore stores both on each edit as dynamic properties, after the fields are bound and the page widgets are set. `showVersions` puts them back whenever the row does not fail. Dynamic properties suit this because the values belong to the widget and the class needs no new member for them.

Outside editing, `v12` and `v3` are both false, so all six minimums are 0 and every edit shows its own hints. The same happens when a version is unchecked or the level drops: going from `AuthPriv` to `NoAuthNoPriv` withdraws the reasons from both passwords at once, in the same pass that disables them. A reason therefore appears only on a field that this pass leaves enabled. If the kit disables the form without a following `showVersions`, a reason could linger on a disabled edit until the next fill, and that order still has to be checked.

Connecting `textChanged` to `showVersions` also makes it run while a fill is setting texts, when the form is half old and half new. That already happens today through the version toggles, and `afterFill` runs it once more at the end, so the final state is right. On an ordinary keystroke the `setEnabled` calls repeat values the widgets already have, so the edit being typed into keeps its focus.

A second example is version 1 on with both communities empty. Today the page looks normal until Save reports the read community, and after that is filled, a second save reports the write community. With the change, both edits show the `K6638_CannotBeNull` text as soon as version 1 is checked. Typing one character into the read community restores its own hints, while the write community keeps its reason. If the operator saves at that point, the note and the focus go to the write community, as they would today.

Tests should check that all failing edits carry their reason at the same time, that a password of seven characters is marked and one of eight is not, and that the reason follows the level and the version boxes. They should give one edit a placeholder in the form and see it return after a correction. They should also pin the unchanged side: with several failures the save returns false, shows only the first text in the old order and focuses that edit, and with none it goes through. The description at the top of the source needs to state the new duty of `showVersions` as well.

@@ -1,16 +1,51 @@
 /*
  * SNMP settings page. The combos hold the security levels and algorithms as item data, and each
  * field is bound to a CZRSnmpCfg getter and setter. showVersions enables only the fields that the
- * checked versions and the chosen security level use; it runs after each fill, each version toggle
- * and each level change. collectExtra refuses a save with an empty community or security name, or
- * a password shorter than MinPasswordLength for the chosen level; it reports the first problem and
- * focuses that field.
+ * checked versions and the chosen security level use, and shows in each field that would stop a
+ * save the reason why; it runs after each fill, each version toggle, each level change and each
+ * change of a checked text. checksFor holds the rules: no empty community or security name, and no
+ * password shorter than MinPasswordLength for the chosen level. collectExtra refuses a save by the
+ * same rules; it reports the first problem and focuses that field.
  */
 #include "pages/network/snmpCfg.h"
 
 #include "sdk/ZRCommands.h"
 #include "sdk/config/CZRNetServices.h"
 #include "ui_snmpCfg.h"
+
+namespace {
+
+// Dynamic properties that keep an edit's own hints while a reason replaces them.
+const char FormPlaceholder[] = "formPlaceholder";
+const char FormToolTip[] = "formToolTip";
+
+// What a save asks of one edit, and the text that tells the operator so.
+struct Check
+{
+    QLineEdit *edit;
+    int minimum; // characters; 0 when the field is not used
+    QString text;
+    bool fails() const { return edit->text().size() < minimum; }
+};
+
+// One check per edit that can stop a save, in the order in which the save reports them: the
+// communities, the passwords, then the security names.
+QVector<Check> checksFor(const Ui::snmpCfg &ui, bool v12, bool v3, int level)
+{
+    const QString empty = snmpCfg::tr("K6638_CannotBeNull");
+    const QString tooShort = snmpCfg::tr("K6637_PasswordLengthMustGreaterThan7");
+    const int community = v12 ? 1 : 0;
+    const int name = v3 ? 1 : 0;
+    const int password = CZRSnmpCfg::MinPasswordLength;
+    return {{ui.lineEdit_readCommunity, community, empty},
+            {ui.lineEdit_writeCommunity, community, empty},
+            {ui.lineEdit_authPassword, v3 && CZRSnmpCfg::LevelAuthenticates(level) ? password : 0, tooShort},
+            {ui.lineEdit_keyPassword, v3 && CZRSnmpCfg::LevelEncrypts(level) ? password : 0, tooShort},
+            {ui.lineEdit_readName, name, empty},
+            {ui.lineEdit_writeName, name, empty}};
+}
+
+} // namespace
 
 snmpCfg::snmpCfg(QWidget *parent)
     : SettingsPage(parent), m_ui(std::make_unique<Ui::snmpCfg>())
@@ -50,6 +85,12 @@
     bindNumber(m_ui->lineEdit_port, &S::GetPort, &S::SetPort, S::PortRange, m_ui->label_portRange);
     setPageWidgets(m_ui->labelNote, m_ui->btn_save, m_ui->btn_refresh);
 
+    // A reason replaces an edit's placeholder and tooltip, so its own ones are remembered first.
+    for (const Check &check : checksFor(*m_ui, false, false, S::NoAuthNoPriv)) {
+        check.edit->setProperty(FormPlaceholder, check.edit->placeholderText());
+        check.edit->setProperty(FormToolTip, check.edit->toolTip());
+        connect(check.edit, &QLineEdit::textChanged, this, &snmpCfg::showVersions);
+    }
     // Each version checkbox and the level combo re-run showVersions, so the dependent fields
     // follow every change.
     for (QCheckBox *box : {m_ui->cb_startsnmpv1, m_ui->cb_startsnmpv2, m_ui->cb_startsnmpv3})
@@ -67,7 +108,7 @@
 void snmpCfg::showVersions()
 {
     // Editing is inferred from cb_startsnmpv1 being enabled; outside editing, every dependent
-    // field is disabled.
+    // field is disabled and shows its own hints.
     const bool editing = m_ui->cb_startsnmpv1->isEnabled();
     const bool v12 = editing && (m_ui->cb_startsnmpv1->isChecked() || m_ui->cb_startsnmpv2->isChecked());
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->lineEdit_readCommunity, m_ui->lineEdit_writeCommunity,
@@ -89,43 +130,27 @@
     const bool encrypts = v3 && CZRSnmpCfg::LevelEncrypts(level);
     m_ui->cb_keyAlgorithm->setEnabled(encrypts);
     m_ui->lineEdit_keyPassword->setEnabled(encrypts);
+    // The placeholder shows the reason in an empty edit; the tooltip also covers a password that
+    // is typed but too short.
+    for (const Check &check : checksFor(*m_ui, v12, v3, level)) {
+        const bool fails = check.fails();
+        check.edit->setPlaceholderText(fails ? check.text : check.edit->property(FormPlaceholder).toString());
+        check.edit->setToolTip(fails ? check.text : check.edit->property(FormToolTip).toString());
+    }
 }
 
 bool snmpCfg::collectExtra(IZRConfig &cfg)
 {
-    // The flags and passwords are read from the collected cfg, but the communities and names are
-    // read from the edits' text.
+    // The flags and the level are read from the collected cfg, the texts from the edits.
     const auto &snmp = static_cast<const CZRSnmpCfg &>(cfg);
-    QLineEdit *problem = nullptr;
-    QString text;
-    if (snmp.GetV1Enabled() || snmp.GetV2Enabled()) {
-        // The read community is checked before the write community; only the first empty one is
-        // reported.
-        for (QLineEdit *edit : {m_ui->lineEdit_readCommunity, m_ui->lineEdit_writeCommunity})
-            if (!problem && edit->text().isEmpty())
-                problem = edit, text = tr("K6638_CannotBeNull");
+    const bool v12 = snmp.GetV1Enabled() || snmp.GetV2Enabled();
+    for (const Check &check : checksFor(*m_ui, v12, snmp.GetV3Enabled(), snmp.GetSecurityLevel())) {
+        if (!check.fails())
+            continue;
+        showNote(noteLabel(), check.text);
+        // Focus goes to the reported field, so the operator lands on the edit that needs changing.
+        check.edit->setFocus();
+        return false;
     }
-    if (!problem && snmp.GetV3Enabled()) {
-        // The passwords the chosen security level uses.
-        const int level = snmp.GetSecurityLevel();
-        const int minimum = CZRSnmpCfg::MinPasswordLength;
-        // The authentication password is checked before the key password, and only one of them is
-        // reported. Length is measured in characters of the secret's text.
-        if (CZRSnmpCfg::LevelAuthenticates(level) && snmp.GetAuthPassword().text().size() < minimum)
-            problem = m_ui->lineEdit_authPassword;
-        else if (CZRSnmpCfg::LevelEncrypts(level) && snmp.GetKeyPassword().text().size() < minimum)
-            problem = m_ui->lineEdit_keyPassword;
-        if (problem)
-            text = tr("K6637_PasswordLengthMustGreaterThan7");
-        // The security names are checked only when no password problem was found.
-        for (QLineEdit *edit : {m_ui->lineEdit_readName, m_ui->lineEdit_writeName})
-            if (!problem && edit->text().isEmpty())
-                problem = edit, text = tr("K6638_CannotBeNull");
-    }
-    if (!problem)
-        return true;
-    showNote(noteLabel(), text);
-    // Focus goes to the reported field, so the operator lands on the edit that needs changing.
-    problem->setFocus();
-    return false;
+    return true;
 }
